A soak child can fail to come up because of how it handles the sign-in screen. It presses the agreement box without looking at whether it is already ticked, although the profile may come from a run killed after consent was given. It also never tries again when the sign-in ends without success. Signing in should follow the state the screen reports, and a failed attempt should be repeated after a pause, with a line on stderr. When the game still does not come up within the 60 seconds, the failure line should say how far the boot and sign-in got, not just the scene. Exit codes stay the same.

The boot wait runs a condition on every frame for up to 60 real seconds. While the sign-in screen is visible and `pressed` is false, that condition presses AgreementToggle, then GoogleSignInButton, and stores in `pressed` whether both buttons were found. From then on the child only watches for the bootstrap to complete with the Start or Game scene active. The whole sign-in therefore rests on one blind pair of presses, and nothing checks what they did.

The first problem is the agreement box. Ticking it stores the consent, and the soak's parent kills the child at any moment it likes. A run killed between the tick and the end of the sign-in leaves a profile with consent but without a session. On the next run the screen probably shows the box already ticked, and a press on a toggle clears it. The sign-in press that follows is then refused, `pressed` is true anyway, and the child waits out its 60 seconds and returns 5. That is a failure caused by the soak itself and not by the game.

A related weakness is that `pressed` is the result of an `&&`. If the toggle is found but the sign-in button is not, `pressed` stays false and the toggle is pressed again on the next frame, so the box flips from frame to frame. If the toggle is not found, the sign-in button is never tried, even though the screen can be set up not to need the checkbox. `Press` also returns true for any button it finds, while a button that is not interactable ignores the press. A true result therefore never meant that anything had happened.

The second problem is that there is no second attempt. If the exchange fails once, the screen stays up and a player would simply press again, but `pressed` keeps the child from doing so. The soak is there to check that the profile survives kills, so a single failed exchange should not cost a whole run when most of the 60 seconds are still left.

The screen already answers the questions that matter: `AgreementAccepted()`, `IsBusy()` and `IsVisible()`. I want a small `SignInDriver` that is stepped once a frame and goes by those answers, in place of a flag that only remembers that buttons were found. It presses the toggle only when the agreement is not accepted, it leaves a busy screen alone, and it counts a sign-in attempt only when the sign-in button was there to press. I could patch the existing lambda with more booleans, but the retry needs a deadline and a counter as well, and that state reads better in one place than spread over captured locals.

For the retry I use a pause of 5 seconds on `steady_clock`. The wait itself is bounded in real seconds, so game time would be the wrong measure, and the system clock can jump. While the screen is busy, the next allowed press keeps moving to 5 seconds from now, so the pause counts from the end of an attempt and not from its start. A slow exchange is then never interrupted, provided the screen stays busy for its whole length. That probably holds, but it still has to be checked in the start-up flow. The first press skips the pause, so a fresh profile signs in as promptly as today. I set no separate limit on attempts, because the 60 second bound already keeps them to about a dozen even if each one fails at once.

Take a profile whose box is already ticked. Today the first visible frame presses the toggle, which probably clears it, then presses sign-in, which is refused, and the child ends with code 5. With the driver, `AgreementAccepted()` is true, the toggle is left alone, and sign-in is pressed with the consent in place. On a fresh profile the value is false, so both buttons are pressed in the same frame, exactly as now.

Now take a first attempt that is busy for 2 seconds and then fails. Today nothing more happens. With the driver, the last busy frame puts the next press at about 7 seconds after the first one, the second attempt starts then, and `attempts` becomes 2. I write a line to stderr for each repeat, with the status text the screen showed before it, so a sign-in that only works on the second try does not go unnoticed. The status has to be read before the press, because the press may change it.

The failure line needs more as well. It names only the active scene, and several different failures probably all end in Boot. The start-up flow's header is already included here, and the flow can say whether its bootstrap started, whether it completed, and which fatal message it holds. I add those, the number of attempts, and the state and status text of the sign-in screen if it is still up. The line keeps its present beginning up to the scene name, so anything that looks for that text still finds it.

I considered ending the wait as soon as the flow holds a fatal message, since nobody presses its retry here. I would need to be sure that the message is set only when the boot is really blocked, so for now it only appears in the report. The bound of 60 seconds, the condition for being up and the return value 5 all stay as they are.

A test should pin down three cases: a profile with stored consent and no session signs in without the box being cleared, a first exchange that fails is followed by a second attempt that brings the game up, and a server that always refuses gives code 5 with the attempt count in the line. A returning player who signs in silently never sees the screen, so `Step` returns at once there and the boot runs as before.

@@ -2,7 +2,8 @@
  * Brings the game up in this process on the profile in the data folder, then lets the bot act for
  * as long as it can. The profile is opened before the driver is made, and the driver is told not
  * to start from fresh preferences, so progress from earlier runs is kept. SoakGame ties driver,
- * journal and link together, and the bot works through it.
+ * journal and link together, and the bot works through it. The profile may come from a run that was
+ * killed half way through signing in, so signing in goes by what the sign-in screen reports.
  */
 #include "SoakChild.h"
 
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,13 +41,70 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Presses a button of the sign-in screen the way its own tests do.
+// Presses a button of the sign-in screen the way its own tests do. True says only that the button
+// was found: one that is not interactable ignores the press.
 bool Press(const std::string& path) {
     GameObject* o = GameObject::Find("Canvas/" + path);
     Button* b = o ? o->GetComponent<Button>() : nullptr;
     if (!b) return false;
     b->Press();
     return true;
+}
+
+// Signs in on the sign-in screen, going by the state the screen reports. An agreement box that is
+// ticked already is left alone, since a press would clear it, and an attempt that ended with the
+// screen still up is followed by another one after a pause.
+class SignInDriver {
+public:
+    // Called once a frame while the game boots; does nothing while the screen is hidden.
+    void Step() {
+        Kelto::LoginGateway* g = Kelto::LoginGateway::Instance();
+        if (!g || !g->IsVisible()) return;
+        const auto now = std::chrono::steady_clock::now();
+        // The pause counts from the end of an attempt, however long the attempt took.
+        if (g->IsBusy()) {
+            nextPress = now + kPause;
+            return;
+        }
+        if (attempts > 0 && now < nextPress) return;
+        // Read first: the press may change it.
+        const std::string status = g->StatusText();
+        if (!g->AgreementAccepted()) Press("LoginGatewayView/Card/AgreementRow/AgreementToggle");
+        if (!Press("LoginGatewayView/Card/GoogleSignInButton")) return;
+        if (attempts > 0) {
+            std::cerr << "soak child: sign-in attempt " << attempts << " ended with \"" << status
+                      << "\", trying again\n";
+        }
+        ++attempts;
+        nextPress = now + kPause;
+    }
+    int Attempts() const { return attempts; }
+
+private:
+    static constexpr std::chrono::seconds kPause{5};
+    int attempts = 0;
+    std::chrono::steady_clock::time_point nextPress;
+};
+
+// How far the boot came, for the line that reports its failure.
+std::string BootState(int signInAttempts) {
+    std::string s = "scene " + SceneManager::ActiveSceneName() + ", bootstrap ";
+    const Kelto::GoogleSdkBootstrapFlow* flow = Kelto::GoogleSdkBootstrapFlow::Instance();
+    if (!flow || !flow->BootstrapStarted()) {
+        s += "not started";
+    } else {
+        s += flow->IsBootstrapCompleted() ? "completed" : "not completed";
+    }
+    if (flow && !flow->BootstrapFatalMessage().empty()) {
+        s += ", error \"" + flow->BootstrapFatalMessage() + "\"";
+    }
+    s += ", sign-in attempts " + std::to_string(signInAttempts);
+    const Kelto::LoginGateway* g = Kelto::LoginGateway::Instance();
+    if (g && g->IsVisible()) {
+        s += g->IsBusy() ? ", sign-in screen busy" : ", sign-in screen idle";
+        s += " with status \"" + g->StatusText() + "\"";
+    }
+    return s;
 }
 }  // namespace
 
@@ -76,24 +135,19 @@
 
     if (!driver.LoadScene("Boot")) return 4;
     // A fresh installation asks for consent and a sign-in; a returning one signs in silently.
-    bool pressed = false;
+    SignInDriver signIn;
     // Boot is over only when the bootstrap has completed and either the start screen or a level is
-    // active. `pressed` is set once both buttons were found, which keeps later frames from
-    // pressing them again.
+    // active.
     const bool up = game.FramesUntilReal(
         [&] {
-            Kelto::LoginGateway* g = Kelto::LoginGateway::Instance();
-            if (g && g->IsVisible() && !pressed) {
-                pressed = Press("LoginGatewayView/Card/AgreementRow/AgreementToggle") &&
-                          Press("LoginGatewayView/Card/GoogleSignInButton");
-            }
+            signIn.Step();
             const std::string& s = SceneManager::ActiveSceneName();
             return Kelto::GoogleSdkRuntime::IsBootstrapCompleted() && (s == "Start" || s == "Game");
         },
         60);
     if (!up) {
-        std::cerr << "soak child: the game did not come up signed in (scene "
-                  << SceneManager::ActiveSceneName() << ")\n";
+        std::cerr << "soak child: the game did not come up signed in ("
+                  << BootState(signIn.Attempts()) << ")\n";
         return 5;
     }
     game.FramesUntil([] { return false; }, 0.2);
